The entry copies a connection's name and device name character for character. A name with a line break, a tab or stray spaces at its ends therefore goes into the entry as it is, and from there it can break a row of the connection list or look blank. Keep both texts as single tidy lines: no spaces or control characters at the ends, and a run of control characters inside reads as a space. Ordinary names, including their inner spaces, must stay exactly as reported. A missing text must still be null, and running out of memory must still be reported as it is now.

`CopyText` measures the source up to its NUL and then copies `length + 1` characters with `std::copy`, so the entry holds exactly what the connection reports. `CopyProperties` uses it for both `pszwName` and `pszwDeviceName`. Nothing on that path looks at the characters, so a carriage return, a tab or a trailing space passes straight into the entry.

That matters because these texts are meant for people to read. The manager hands the window snapshots that carry the connection's name, and those names most likely come from `properties.pszwName`. In a list row a line break either splits the row or shows as a box, depending on the control, and a name made only of blanks looks like a missing one. The device name is less exposed, but it goes through the same helper and deserves the same treatment.

The entry is the right place for this, because it already makes its own copy of each text. Cleaning at that moment costs one pass over a short string, and every later reader of the entry gets the same form. Cleaning in the window instead would leave the entry with the raw text, and each consumer would have to repeat the rule. Editing the source block in place is not an option either: it belongs to whoever handed it out, and I only want to read from it.

I keep the rule narrow. Spaces and control characters at the two ends go away. Inside the text, a run of control characters becomes one space, and if a space stands right before the run, the run adds nothing. Ordinary spaces inside the text stay untouched, even doubled ones, because a user may have typed them and they do no harm on one line. Collapsing all whitespace would be a shorter rule to state, but it would rewrite names that display perfectly well.

By control characters I mean values below 0x20, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. The first two groups cover C0, DEL and C1. The separators are not controls by category, but they break a line just as a line feed does, so leaving them out would miss part of the purpose. None of these values is a surrogate code unit, so a character outside the basic plane keeps both of its halves.

Take the name `"Office\r\nLAN "`, which has 12 characters. Today the helper allocates 13 and the entry holds the same text, line break and trailing space included. With the new lines, `TrimEnds` drops the last space and leaves 11 characters, so 12 are allocated. `WriteOneLine` then turns the carriage return into a space, skips the line feed because a space has just been written, and the entry holds `"Office LAN"`. A plain `"Local Area Connection"` has nothing to trim or replace and comes out equal to its source.

The buffer size needs a moment's care. `WriteOneLine` writes at most one character for each one it reads, so `line.size() + 1` always has room for the text and its terminator. When a run of controls shrinks, a few characters at the end of the allocation stay unused, as in the example above. Counting first to allocate exactly would need a second pass with the same logic, and saving a few bytes per connection does not justify that. The returned pointer marks the end of the written text, so the terminator goes right there.

A text such as `" \t"` becomes an empty copy, not null. Null already means that the connection reports no text, and it is also what the helper returns on an allocation failure, with `*failed` set to tell the two apart. Giving null a third meaning would blur that. For a reader of the snapshot the difference probably does not show, since a snapshot's name is empty when the connection has none.

The failure path stays as it is. The null check still comes first, and the fault injection check still runs before any measuring or allocating, so a test that makes the first or second text copy fail hits the same copy as before. There is still one allocation per text, the device name is still attempted only after the name succeeds, and `CopyProperties` still returns `E_OUTOFMEMORY` when either one fails.

I rename the helper to `CopyLine`, because a function called `CopyText` that changes the text would mislead the next reader. Both of its calls sit in `CopyProperties`. `std::u16string_view` does the measuring and the trimming, so `<string_view>` comes in and `<algorithm>`, which was there for `std::copy`, goes out. The file's opening comment also needs a few sentences, because the entry's texts can now differ from the ones in the property block.

One consequence deserves a check: code that compares an entry's name with a name obtained elsewhere from the system would no longer match if the original has stray characters. The manager finds entries by GUID, so its own lookup does not depend on names. I expect no other code to match on them, but a search for uses of `pszwName` is worthwhile.

Since `IsControl` and `TrimEnds` can be `constexpr`, a few `static_assert` lines next to them pin the trimming at compile time: an ordinary name is unchanged, blanks and controls go from both ends, and a text of nothing else becomes empty. A runtime test should fill an entry from a connection named `"Office\r\nLAN "` and expect `"Office LAN"`. It should also check that doubled inner spaces survive, that a null text stays null, and that a blank one gives an empty string.

@@ -4,11 +4,15 @@
  * connection that is not disconnected, gets the sharing configuration and has the manager read the
  * sharing state through it. An entry accepts one fill; what it acquired before a failure stays in
  * it until the destructor runs.
+ * The name and the device name are kept as single lines of text, fit for a row of a list: spaces
+ * and control characters at their ends are dropped, and a run of line breaks, tabs or other
+ * control characters inside reads as a space. The other characters stay as the connection
+ * reports them.
  */
 #include "ics/ics_connection.h"
 
-#include <algorithm>
 #include <new>
+#include <string_view>
 #include <typeindex>
 
 #include "ics/sharing_manager.h"
@@ -16,8 +20,49 @@
 
 namespace {
 
-// A copy of a NUL-terminated text; null for null, or when memory runs out (*failed set).
-char16_t* CopyText(const char16_t* text, bool* failed) {
+// True for a character that has no place in a single line of text: the C0 and C1 controls (line
+// breaks and tabs among them), DEL, and the Unicode line and paragraph separators.
+constexpr bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text without the spaces and control characters at its two ends; empty when it has nothing
+// else.
+constexpr std::u16string_view TrimEnds(std::u16string_view text) {
+    while (!text.empty() && (text.front() == u' ' || IsControl(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == u' ' || IsControl(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+static_assert(TrimEnds(u"Local Area Connection") == u"Local Area Connection");
+static_assert(TrimEnds(u" \tLAN\r\n") == u"LAN");
+static_assert(TrimEnds(u" \r\n").empty());
+
+// Writes the text to `out` with each run of control characters turned into one space, or into
+// nothing where a space stands right before the run. Returns the position after the last
+// character written; at most text.size() characters are written, and no terminator.
+char16_t* WriteOneLine(std::u16string_view text, char16_t* out) {
+    bool afterSpace = false;
+    for (const char16_t c : text) {
+        const bool control = IsControl(c);
+        if (control && afterSpace) {
+            continue;
+        }
+        *out = control ? u' ' : c;
+        afterSpace = *out == u' ';
+        ++out;
+    }
+    return out;
+}
+
+// A copy of a NUL-terminated text as one trimmed line; null for null, or when memory runs out
+// (*failed set). A text of nothing but blanks gives an empty copy, not null, because null stands
+// for a text that the connection does not report.
+char16_t* CopyLine(const char16_t* text, bool* failed) {
     if (text == nullptr) {
         return nullptr;
     }
@@ -26,16 +71,14 @@
         *failed = true;
         return nullptr;
     }
-    std::size_t length = 0;
-    while (text[length] != 0) {
-        ++length;
-    }
-    auto* copy = new (std::nothrow) char16_t[length + 1];
+    const std::u16string_view line = TrimEnds(text);
+    // WriteOneLine never lengthens the text, so this is room enough with the terminator.
+    auto* copy = new (std::nothrow) char16_t[line.size() + 1];
     if (copy == nullptr) {
         *failed = true;
         return nullptr;
     }
-    std::copy(text, text + length + 1, copy);
+    *WriteOneLine(line, copy) = 0;
     return copy;
 }
 
@@ -60,9 +103,9 @@
     properties.pszwName = nullptr;
     properties.pszwDeviceName = nullptr;
     bool failed = false;
-    properties.pszwName = CopyText(source.pszwName, &failed);
+    properties.pszwName = CopyLine(source.pszwName, &failed);
     if (!failed) {
-        properties.pszwDeviceName = CopyText(source.pszwDeviceName, &failed);
+        properties.pszwDeviceName = CopyLine(source.pszwDeviceName, &failed);
     }
     return failed ? E_OUTOFMEMORY : S_OK;
 }
